The headless test that closes the game while scenario sound is running does so at one moment only, during the wait for the voice over the music. A close during the music's fade-in, during the timed pause after the effect starts, or during the fade-out is not exercised, although the players are in a different state each time. The prompt, clean shut-down should be checked at those three moments too, keeping the present checks for the voice.

The test runs frames until `kVoiceStarts` is set, runs five more, requires both the music and the voice to be playing, and then posts the close under a watchdog. That covers one state of the players: music at its level with a voice over it. The same scenario also passes through a fade-in, a timed pause with an effect just started, and a fade-out. A stream thread or a player that shuts down badly in one of those states would go unnoticed here.

I keep the one body and make it a value-parameterized test, because the watchdog, the close and the checks on the dump apply unchanged at whichever moment the close comes. Copying the test three times would repeat the watchdog, which is the longest part. Each case holds a name, the marker set when its wait begins and the marker set once that wait is over. Checking that the second marker is still unset proves that the close really falls inside the wait. The old test relied on the voice's `IsPlay` for this, which says nothing about the other three moments.

The five extra frames fit every case. A frame lasts 30 ms, so the marker's own frame and the five after it take about 180 ms, while the fades last 300 ms and the pause 600 ms. For the fade-in case the present lines never stop at `kMusicStarts`: they run on to `kVoiceStarts`, where the fade is already finished. With the new lines the loop ends at `kMusicStarts`, `kVoiceStarts` is still unset after the five frames, and the close arrives in mid-fade. For the voice case the sequence is the same as today, including both `IsPlay` checks.

The loop's limit of 100 frames has to grow. The fade-out marker comes only after a 300 ms fade, the whole voice wait and a 600 ms pause. The fade and the pause alone take 30 frames, and the voice wait probably lasts well beyond the half second of the voice itself, so 100 leaves little or no room. I use 400, which costs nothing in the cases that end the loop early.

The player checks depend on the case. The voice has to be playing only in the voice case. The music has to be playing in the fade-in, voice and pause cases, but I do not require it during the fade-out: what the music player's `IsPlay` answers while it fades out still has to be checked, and the unset `kDone` marker already shows that `BGMSTOP` is being waited for. The checks after the close stay common to the four cases, so the dump must still hold exactly the frames mixed before the close, and the close question must be the one recorded box. Readable case names make a failure point straight at the moment that broke.

@@ -218,23 +218,34 @@
     EXPECT_EQ(MaxDeviationOfSum(dump.samples, stop, end - stop, {}), 0) << "the music stopped at once";
 }
 
-// A close while the scenario waits for its voice over the music ends the game, each stream thread
-// with it, without waiting on anything: the interpreter goes with its screen, the players after.
-class ScenarioSoundShutDown : public media_game::MediaGameTest {
+// The wait of the scenario during which the game is closed.
+struct CloseCase {
+    const char* name;
+    Marker begins;  // set in the frame in which the wait begins
+    Marker over;    // set once the wait is over
+};
+
+// A close while the scenario waits for a fade, its voice or the timed pause ends the game, each
+// stream thread with it, without waiting on anything: the interpreter goes with its screen, the
+// players after.
+class ScenarioSoundShutDown : public media_game::MediaGameTest, public testing::WithParamInterface<CloseCase> {
 protected:
     void Prepare() override { Write(mInstall, mFiles, "START"); }
     Files mFiles;
 };
 
-TEST_F(ScenarioSoundShutDown, ACloseDuringTheVoicesWaitEndsPromptly)
-{
+TEST_P(ScenarioSoundShutDown, ACloseDuringAWaitEndsPromptly)
+{
+    const CloseCase& wait = GetParam();
     CMainWindow* w = GetMainWindow();
     const CSaveData& game = *w->GetSaveData();
-    for (int i = 0; i < 100 && game.valList[kVoiceStarts] != 1; ++i) Frames(1);
-    ASSERT_EQ(game.valList[kVoiceStarts], 1);
+    for (int i = 0; i < 400 && game.valList[wait.begins] != 1; ++i) Frames(1);
+    ASSERT_EQ(game.valList[wait.begins], 1);
     Frames(5);
-    ASSERT_TRUE(w->GetBGMBuffer()->IsPlay());
-    ASSERT_TRUE(w->GetVoiceBuffer()->IsPlay());
+    ASSERT_NE(game.valList[wait.over], 1) << "the scenario still waits";
+    // The music on its way out is left to the marker above.
+    if (wait.begins != kMusicStops) ASSERT_TRUE(w->GetBGMBuffer()->IsPlay());
+    if (wait.begins == kVoiceStarts) ASSERT_TRUE(w->GetVoiceBuffer()->IsPlay());
 
     // A hang is reported as one, not left to the test's time limit.
     std::mutex lock;
@@ -263,6 +274,13 @@
     EXPECT_EQ(dump.frames, mixed);
     ASSERT_EQ(GameInstall::Dialogs().Records().size(), 1u) << "only the close question";
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, ScenarioSoundShutDown,
+                         testing::Values(CloseCase{"FadeIn", kMusicStarts, kVoiceStarts},
+                                         CloseCase{"Voice", kVoiceStarts, kEffectStarts},
+                                         CloseCase{"Pause", kEffectStarts, kMusicStops},
+                                         CloseCase{"FadeOut", kMusicStops, kDone}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
